The sheet benchmarks partly time work that never takes place. `BM_SaveAll` saves the same sheet repeatedly, so every iteration after the first finds nothing to write. `BM_LoadAllData` loads a sheet over itself, and a failed load would go unnoticed. The single-number lookup asks for a 6, which fits no free house.

Make the save and load figures cover a real write and a real restore. Report the nothing-changed cases separately, and fail the benchmark when the expected save or load did not happen. The house lookups should report how many houses they offered and include a number that fits.

The main problem is in `BM_SaveAll`. It builds one `PlayedSheet` and calls `SaveAll` in the loop without touching the sheet in between. `PlayerModel` documents that a sheet the file already holds is not written again and that `SaveAll` then returns false. The first iteration therefore writes `save.json`, and each later one only finds out that there is nothing to do. The average shown under a name that promises a save is almost entirely the cost of skipping one.

The "bytes" counter makes this more misleading. It reports the size of a real file next to a time that mostly does not include writing it. Anyone who divides the two gets a throughput that means nothing, and a slower writer would barely move the figure.

`BM_LoadAllData` has a related weakness. It saves the sheet and then loads the file into the very models that produced it, so each value being restored is already in place. Setters such as `SetProperty` probably announce nothing when the value is unchanged, so the notifications that a real load causes are likely missing from the timing. The case a player waits for is a saved game filling a sheet that is in its new-game state.

The load can also fail silently. `LoadAllData` never throws: it logs a warning and leaves the models as they are. `PlayedSheet` switches the console log off in its constructor, so a file that stopped loading would show up only as a suspiciously fast benchmark.

The lookup benchmark has a gap of its own. In `PlayedSheet`, `number` starts at 1 and grows by 1 after an even index and by 2 after an odd one, while indices with remainder 2 modulo 3 stay empty. A street therefore reads 1, 2, an empty slot, 5, 7, an empty slot, 10, 11, an empty slot, 14 and so on. The arguments 6 and 6 ask for a number that belongs between 5 and 7, and those two houses are adjacent. No house should be offered, yet the comment presents this as the ordinary card case.

With 9 and 9, the slot between 7 and 10 accepts the number, so I expect one house per street, three in all. I keep 6 and 6, because a card that fits nowhere is a legitimate input and its timing history stays useful. I add 9 and 9 beside it and correct the comment. A counter called "offered" then makes the difference plain in the report, and I give the late-game lookup the same counter.

To make the save benchmark honest, the sheet has to differ from the file before each save. The two house-change benchmarks already toggle one house, the sixth of the second street, between empty and 9. I move that into `PlayedSheet` as `freeHouse` and `ChangeFreeHouse`, so the house benchmarks and the save benchmark share one definition of a change.

`ChangeFreeHouse` decides from the house itself: if it has a number it is emptied, otherwise it receives 9. That also removes a small flaw in the present toggles. They start with `number` at 9 and flip it before the first write, so the first iteration writes -1 into a house that is already empty. With the new method, the first call writes 9, the second writes -1, and every call is a real change.

An alternative for saving would be to delete `save.json` before each iteration. I reject it, because the service may well remember what it last wrote, in which case removing the file would prove nothing. It would also time the creation of a first file rather than the replacement of an existing one, which is what happens after a turn. Changing one house is closer to play. I save once before the loop so that every timed save replaces an existing file.

The house change in `BM_SaveAll` and the `ResetAllData` call in `BM_LoadAllData` sit between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, which matters for loops of nanoseconds but should be negligible for benchmarks reported in milliseconds. For the same reason I do not use it in the house-change benchmarks, where the change is the thing being measured.

The skip path is still worth a figure, since an unchanged sheet may well be saved in practice. It gets its own benchmark, `BM_SaveAllUnchanged`, which expects false from each timed call. `BM_SaveAll` expects true. Either one calls `SkipWithError` and leaves the loop when the result is the wrong one. The file already exists by then, so reading its size after an error remains safe.

For loading, `BM_LoadAllData` writes 9 into the free house, saves, and then resets the sheet before each load. After the reset the house is empty, so finding 9 there shows that the file was read. Under the present loop that check would prove nothing, because the number is in place whether or not the load succeeds. `BM_LoadAllDataUnchanged` keeps the old measurement, and it therefore performs one reset, load and check before its loop to establish that the file loads at all.

The names `BM_SaveAll` and `BM_LoadAllData` stay with the full work, since that is what they say. The consequence is that their figures will jump and cannot be compared with older ones. The two unchanged variants are the ones to set against earlier results. The alternative, new names for the real work, would keep the history but leave the obvious names on the misleading measurements.

The checks inside the loops are a boolean test or one integer comparison, so they do not distort a timing in milliseconds. Storing `allowed.size()` in the lookups is similarly cheap. What a run should confirm is that no benchmark reports an error, that "offered" is 0 for 6 and 6 and positive for 9 and 9, and that the changed and unchanged saves give clearly different times. I also have to check that nothing in the reset and load sequence treats the free house's 9 as temporary, because a load removes temporary marks. `SetStreetNumber` is separate from `SetIsTemporary`, so it probably does not.

@@ -1,5 +1,6 @@
 // The sheet's hot paths: where a number may go, a house change through its street's throttled pass, and a
-// whole sheet saved and loaded back.
+// whole sheet saved and loaded back, each with something to do and with nothing changed. The console log is
+// off, so a save or load that did not do what its benchmark times is reported as that benchmark's error.
 #include "core/persistence/RecordRegistry.h"
 #include "engine/AppContext.h"
 #include "engine/async/Scheduler.h"
@@ -18,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -47,6 +49,10 @@
   engine::Scene scene;
   brelvin::PlayerModel* player = nullptr;
   fs::path folder;
+  // An empty house in the middle of the second street, between a 7 and a 10: the one the benchmarks change.
+  brelvin::LocationModel* freeHouse = nullptr;
+  static constexpr int FreeHouseIndex = 5;
+  static constexpr int FreeHouseNumber = 9;
 
   PlayedSheet() {
     engine::Log::SetConsoleEnabled(false);
@@ -54,6 +60,7 @@
     player = &brelvin::BuildPlayerSheet(scene.CreateObject("Root"), Layout());
     player->ResetAllData();
     for (brelvin::LocationRowModel* street : player->Locations->Rows) {
+      // 1, 2, (4), 5, 7, (8), 10, 11, (13), 14...: the houses in brackets stay empty.
       int number = 1;
       for (brelvin::LocationModel* house : street->Locations) {
         if (house->Index() % 3 != 2) house->SetStreetNumber(number);
@@ -62,6 +69,7 @@
       street->GetFence(3)->SetIsSet(true);
       street->GetLocation(0)->HousingEstatePart()->SetIsSet(true);
     }
+    freeHouse = player->Locations->Rows[1]->GetLocation(FreeHouseIndex);
     RunClock(scene, 1.0);
     std::string pattern = (fs::temp_directory_path() / "brelvin-sheet-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) std::abort();
@@ -72,19 +80,28 @@
     std::error_code ec;
     fs::remove_all(folder, ec);
   }
+
+  // Numbers the free house, or empties it again: every call really changes the sheet.
+  void ChangeFreeHouse() { freeHouse->SetStreetNumber(freeHouse->HasStreetNumber() ? -1 : FreeHouseNumber); }
+  // After a reset and a load of a sheet saved with the free house numbered: whether the file was read.
+  bool FreeHouseIsNumbered() const { return freeHouse->StreetNumber() == FreeHouseNumber; }
 };
 
 void BM_GetAllowedLocations(benchmark::State& state) {
   PlayedSheet sheet;
   const float lower = static_cast<float>(state.range(0));
   const float bigger = static_cast<float>(state.range(1));
+  std::size_t offered = 0;
   for (auto _ : state) {
     auto allowed = sheet.player->Locations->GetAllowedLocations(lower, bigger);
     benchmark::DoNotOptimize(allowed.data());
-  }
-}
-// A card's number; a temp-agency card's range; the free score sheet.
-BENCHMARK(BM_GetAllowedLocations)->Args({6, 6})->Args({4, 8})->Args({0, 16});
+    offered = allowed.size();
+  }
+  state.counters["offered"] = static_cast<double>(offered);
+}
+// A card's number that fits nowhere (5 and 7 are neighbours); one that fits in each street; a temp-agency
+// card's range; the free score sheet.
+BENCHMARK(BM_GetAllowedLocations)->Args({6, 6})->Args({9, 9})->Args({4, 8})->Args({0, 16});
 
 // Late in a game: every house of the three streets numbered but the one in the middle of each street.
 void BM_GetAllowedLocationsLateGame(benchmark::State& state) {
@@ -95,20 +112,20 @@
       house->SetStreetNumber(house->Index() == middle ? -1 : house->Index() + (house->Index() > middle ? 2 : 0));
   }
   RunClock(sheet.scene, 1.0);
+  std::size_t offered = 0;
   for (auto _ : state) {
     auto allowed = sheet.player->Locations->GetAllowedLocations(6, 6);
     benchmark::DoNotOptimize(allowed.data());
-  }
+    offered = allowed.size();
+  }
+  state.counters["offered"] = static_cast<double>(offered);
 }
 BENCHMARK(BM_GetAllowedLocationsLateGame);
 
 void BM_HouseChangeThroughTheStreetPass(benchmark::State& state) {
   PlayedSheet sheet;
-  brelvin::LocationModel& house = *sheet.player->Locations->Rows[1]->GetLocation(5);
-  int number = 9;
-  for (auto _ : state) {
-    number = number == 9 ? -1 : 9;
-    house.SetStreetNumber(number);
+  for (auto _ : state) {
+    sheet.ChangeFreeHouse();
     RunClock(sheet.scene, 0.25);  // the pass runs 0.2 s after the change
   }
 }
@@ -117,12 +134,7 @@
 // The same, without the frames: the change and its synchronous effects (fences, fill list, truck).
 void BM_HouseChangeSynchronousPart(benchmark::State& state) {
   PlayedSheet sheet;
-  brelvin::LocationModel& house = *sheet.player->Locations->Rows[1]->GetLocation(5);
-  int number = 9;
-  for (auto _ : state) {
-    number = number == 9 ? -1 : 9;
-    house.SetStreetNumber(number);
-  }
+  for (auto _ : state) sheet.ChangeFreeHouse();
 }
 BENCHMARK(BM_HouseChangeSynchronousPart);
 
@@ -133,18 +145,68 @@
 }
 BENCHMARK(BM_StreetPass);
 
+// A house changed since the last save, so the file is replaced every time.
 void BM_SaveAll(benchmark::State& state) {
   PlayedSheet sheet;
-  for (auto _ : state) sheet.player->SaveAll();
+  sheet.player->SaveAll();
+  for (auto _ : state) {
+    state.PauseTiming();
+    sheet.ChangeFreeHouse();
+    state.ResumeTiming();
+    if (!sheet.player->SaveAll()) {
+      state.SkipWithError("the changed sheet was not written");
+      break;
+    }
+  }
   state.counters["bytes"] = static_cast<double>(fs::file_size(sheet.folder / "save.json"));
 }
 BENCHMARK(BM_SaveAll)->Unit(benchmark::kMillisecond);
 
+// The file already holds the sheet: what it costs to find that out.
+void BM_SaveAllUnchanged(benchmark::State& state) {
+  PlayedSheet sheet;
+  sheet.player->SaveAll();
+  for (auto _ : state) {
+    if (sheet.player->SaveAll()) {
+      state.SkipWithError("the unchanged sheet was written again");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SaveAllUnchanged)->Unit(benchmark::kMillisecond);
+
+// A saved game loaded into a new sheet, as when the app starts.
 void BM_LoadAllData(benchmark::State& state) {
   PlayedSheet sheet;
-  sheet.player->SaveAll();
+  sheet.ChangeFreeHouse();
+  sheet.player->SaveAll();
+  for (auto _ : state) {
+    state.PauseTiming();
+    sheet.player->ResetAllData();
+    state.ResumeTiming();
+    sheet.player->LoadAllData();
+    if (!sheet.FreeHouseIsNumbered()) {
+      state.SkipWithError("the saved sheet was not loaded");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_LoadAllData)->Unit(benchmark::kMillisecond);
+
+// The same file loaded over the sheet it was saved from: reading and checking, with no value to change.
+void BM_LoadAllDataUnchanged(benchmark::State& state) {
+  PlayedSheet sheet;
+  sheet.ChangeFreeHouse();
+  sheet.player->SaveAll();
+  // A failed load would leave the same values in place, so the file is tried on a new sheet first.
+  sheet.player->ResetAllData();
+  sheet.player->LoadAllData();
+  if (!sheet.FreeHouseIsNumbered()) {
+    state.SkipWithError("the saved sheet was not loaded");
+    return;
+  }
   for (auto _ : state) sheet.player->LoadAllData();
 }
-BENCHMARK(BM_LoadAllData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAllDataUnchanged)->Unit(benchmark::kMillisecond);
 
 }  // namespace
